`contract::parse` ignores how elements are nested, so it can build a wrong model from valid introspection XML. The arguments of a `<signal>` end up on whichever method or property was read before it, and that changes the method's signature. Members should belong to the interface that encloses them and arguments to the method that encloses them. Signals and other elements the model has no place for should be passed over with their content. An interface, method or property without a name, or an argument or property without a type, should make the document unreadable, with an error naming the element and the missing attribute.

The loop in `parse` reacts only to start elements. Every other token falls through the `continue`, and the comment there says so: end tags are not looked at, and nesting is inferred from document order. A method or property goes to `interfaces.last()`, and an `arg` goes to `interfaces.last().members.last()`. That works only while every `arg` in the document sits inside a method that was itself recorded.

Introspection XML breaks that assumption with `<signal>`, which is an ordinary part of the format and carries `<arg>` children. No branch handles a signal, so its start tag is ignored. Its arguments still match the `arg` branch, whose only conditions are that some interface and some member exist. They are therefore appended to a member that has nothing to do with them.

Take `<node><interface name="A"><method name="Open"><arg type="s"/></method><signal name="Closed"><arg type="u"/></signal></interface></node>`. Today `Open` gets two arguments, of types `s` and `u`. Neither has a `direction`, so both count as "in", and the method appears to take `su`. If a property stood between the method and the signal, the `u` argument would land on the property instead, where an argument makes no sense at all.

This matters because the host compares `message.signature()` with `method->inSignature()` before it accepts a call. With a polluted argument list, a caller who correctly sends `s` would be refused. I do not know that the built-in document contains a signal today, and it probably does not. Still, adding one should not silently change the signature of the method above it.

The smallest remedy would be a flag that is set on `<signal>` and cleared on its end tag. That cures one tag and leaves the same fault for the next unknown element that contains an `arg` or a `method`. The cause is that `parse` does not know where it is in the document, so I want it to know that.

I considered one reader function per element, each consuming its own children. That is a respectable shape, but it turns one loop into several. The existing loop is short, and its branches already do the right thing once they are entered for the right reason. Keeping a list of the open elements changes only how a branch is chosen.

So `open` holds one `Element` value per open element, starting with `Outside` for the document itself. On a start tag, `elementIn` decides what the tag means from its parent's value and its name, and the result is appended. On an end tag the last value is removed. `QXmlStreamReader` reports an end tag for a self-closing element too, and it turns a mismatched end tag into an error token. Starts and ends therefore stay paired, and the initial `Outside` is never removed.

The rules in `elementIn` are few. Outside an interface, any tag other than `interface` stays `Outside`, so a nested `<node>` is still searched and a document whose root is an interface still works. Inside an interface only `method` and `property` count, and inside a method only `arg` does. Everything else becomes `Skipped`, and so does whatever sits beneath it. In the example above the signal is `Skipped`, its `u` argument inherits that, and `Open` keeps the single type `s`.

This also settles misplaced elements. Today a `<method>` that follows a closed interface is still added to it, and an `<interface>` written inside another one becomes a separate entry. Both are ignored afterwards, because neither position has a meaning in the format. I do not record signals, because `Member::Kind` has only `Method` and `Property`, and a new kind would reach beyond `parse` into its callers.

The old emptiness checks on `interfaces` and `members` can go, since the parent now guarantees what they tested. `Method` can arise only under `Interface`, whose branch has just appended an entry. `Argument` can arise only under `Method`, and nothing else is appended to `members` while that method is open. `members.last()` is therefore exactly the enclosing method.

The second way to get a wrong model is a missing attribute. `attribute` returns an empty string when there is no such attribute, and the result is stored as it is. For `<node><interface name="A"><method/></interface></node>` the present code returns interface `A` with one method whose name is empty, and reports no error. A missing `type` is worse, because that argument then adds nothing to the signature and the mistake looks like a shorter parameter list.

The header already promises an empty result with `*error` set when a document cannot be read, so I use that path instead of inventing another. `required` calls `raiseError` on the reader, which stops the loop, and the existing `hasError` block formats the message and returns an empty list. The second example then gives `line 1: <method> has no name`. A property can lack both attributes, so `required` leaves an existing error alone and the name is reported first.

I apply this only where the model is useless without the value: the name of an interface, method or property, and the type of an argument or property. An argument's name stays optional, as the comment in the header says it may be empty. `direction` keeps its default of "in", and `access` is read as before. Skipped elements are not checked, so a nameless element inside a signal does no harm.

Tests should pin down the signal example, with the signal after a method and again after a property, and check that the arguments stay clean. They should cover an unknown element that wraps a `method`, an interface inside a nested `<node>`, and two interfaces in a row, so that the removal on end tags is exercised. Each missing attribute needs a case that expects an empty list and its message, alongside an unnamed argument that is still accepted. The existing case of an unclosed interface must still fail, and it does, because the reader itself raises that error.

@@ -1,7 +1,8 @@
 /*
  * Reads D-Bus introspection XML into lists of interfaces, members and arguments, and writes an
- * interface back out as introspection XML. parse visits start elements in document order and
- * attaches each method or property to the last interface it read, and each arg to the last member.
+ * interface back out as introspection XML. parse follows the nesting of the elements: a method or
+ * property belongs to the interface around it, and an arg to the method around it. Elements that
+ * the lists have no place for, such as signals, are passed over together with their content.
  * plankora() parses the built-in document once and keeps the result; findInterface searches that
  * result.
  */
@@ -13,14 +14,54 @@
 namespace contract {
 
 namespace {
+// What an open element means to parse. Outside is everything around the interfaces, such as a node.
+// Skipped is an element that the model has no place for, and everything inside such an element.
+enum class Element { Outside, Interface, Method, Argument, Property, Skipped };
+
 QString attribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Reads an attribute that the current element cannot do without. A missing or empty one becomes an
+// error of the reader, which ends the reading. An earlier error is kept.
+QString required(QXmlStreamReader &xml, const char *name)
+{
+    const QString value = attribute(xml, name);
+    if (value.isEmpty() && !xml.hasError())
+        xml.raiseError(QStringLiteral("<%1> has no %2").arg(xml.name().toString(), QLatin1String(name)));
+    return value;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The parent decides what a tag means: an arg inside a method is one of its arguments, while an arg
+// inside a signal is skipped with the signal.
+Element elementIn(Element parent, QStringView tag)
+{
+    switch (parent) {
+    case Element::Outside:
+        // Nodes may be nested, so interfaces are looked for at any depth.
+        return tag == u"interface" ? Element::Interface : Element::Outside;
+    case Element::Interface:
+        if (tag == u"method")
+            return Element::Method;
+        if (tag == u"property")
+            return Element::Property;
+        break;
+    case Element::Method:
+        if (tag == u"arg")
+            return Element::Argument;
+        break;
+    case Element::Argument:
+    case Element::Property:
+    case Element::Skipped:
+        break;
+    }
+    return Element::Skipped;
 }
 } // namespace
 
@@ -82,29 +123,38 @@
 {
     QList<Interface> interfaces;
     QXmlStreamReader xml(text);
+    // The open elements, outermost first. The first entry stands for the document itself.
+    QList<Element> open{Element::Outside};
     while (!xml.atEnd()) {
-        // End tags are not looked at, so nesting is inferred only from document order.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The reader reports an unmatched end tag as an error, so this always has its start.
+            open.removeLast();
             continue;
-        const auto tag = xml.name();
-        if (tag == u"interface") {
-            interfaces.append({attribute(xml, "name"), {}});
-        } else if (tag == u"method" && !interfaces.isEmpty()) {
-            interfaces.last().members.append({attribute(xml, "name"), Member::Method});
-        } else if (tag == u"arg" && !interfaces.isEmpty() && !interfaces.last().members.isEmpty()) {
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const Element element = elementIn(open.last(), xml.name());
+        open.append(element);
+        if (element == Element::Interface) {
+            interfaces.append({required(xml, "name"), {}});
+        } else if (element == Element::Method) {
+            interfaces.last().members.append({required(xml, "name"), Member::Method});
+        } else if (element == Element::Argument) {
             // Method arguments are "in" unless said otherwise.
             interfaces.last().members.last().arguments.append(
-                {attribute(xml, "name"), attribute(xml, "type"), attribute(xml, "direction") == u"out"});
-        } else if (tag == u"property" && !interfaces.isEmpty()) {
+                {attribute(xml, "name"), required(xml, "type"), attribute(xml, "direction") == u"out"});
+        } else if (element == Element::Property) {
             const QString access = attribute(xml, "access");
-            Member property{attribute(xml, "name"), Member::Property, attribute(xml, "type")};
+            Member property{required(xml, "name"), Member::Property, required(xml, "type")};
             // "readwrite" contains both words and sets both flags; "read" sets only readable.
             property.readable = access.contains(u"read");
             property.writable = access.contains(u"write");
             interfaces.last().members.append(property);
         }
     }
-    // Any XML error discards everything read so far.
+    // Any error, whether in the XML itself or a required attribute that is missing, discards
+    // everything read so far.
     if (xml.hasError()) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
